The test of `open_file_location` installs a recording opener and puts the previous one back only in its last statement. If something throws before that, for example while the test writes its files, the recorder stays installed for the rest of the run. Later tests in the same process then talk to a leftover recorder, which may even be set to refuse requests, so one failure can hide or cause others. The previous opener should come back however the test ends, and a test should prove this for a block that is left by an exception.

`RevealsTheCanonicalPathThroughTheOpener` calls `set_file_opener(opener)`, keeps the result in `old`, and hands `old` back in its last statement. The opener is process-wide state, so that final call is the only thing that keeps the recorder from leaking into other tests. The comment beside the swap argues that this is safe because only EXPECT checks stand between the two calls, and EXPECT checks do not return early.

The argument covers mismatches but not exceptions. Right after the swap the test calls `t.file("p/schema.md")` and then `t.file("p/KZ/a.md", "x")`. `TempTree::file` uses `std::filesystem::create_directories` without an error code, so it throws `filesystem_error` when a folder cannot be made. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The line that restores `old` is then skipped.

Suppose the first `t.file` throws because the disk is full. Under the present lines the `RecordingOpener` stays installed with both flags false, so a later `open_file_location` on an existing file resolves with null and its request lands in a `calls` vector that no test reads. If the exception comes after `fail_reveal = true`, later reveals are refused with "reveal refused", a text that has nothing to do with the test that receives it. In both cases the first failure spreads to tests that are not at fault.

I want the restoring step tied to scope and not to a statement that must be reached. A small class, `ScopedOpener`, installs an opener in its constructor, keeps what `set_file_opener` returns, and gives that back in its destructor. With the same disk-full example, stack unwinding destroys the `ScopedOpener` before GoogleTest sees the exception, and the next test starts with the opener that was there before.

Moving the file set-up above the swap would be a smaller change, but it only covers the calls that happen to be moved. A try/catch around the body would restore the opener, but it would have to rethrow and would repeat the restoring call on two paths. The destructor handles a normal end, an exception and an early return in the same way, so a later ASSERT in this test is harmless too.

Some details matter. The object is declared after `t` and `opener`, so it is destroyed first, and the recorder is uninstalled while both still exist. Copying is deleted, because two copies would each put the previous opener back, possibly at different times. A null previous opener needs no special case, since `set_file_opener` accepts nullptr as "none". The comment about reaching the restoring line and the sentence in the file's opening comment both describe the old arrangement, so both need new wording. The checks in the existing test stay as they are.

The new behaviour deserves its own test, because nothing else would notice if the destructor stopped working. The test installs an outer recorder, then opens a block that installs an inner one with `fail_reveal` set and throws `std::runtime_error`. After the catch, `file_opener()` must be the outer recorder. An `open_file_location` call must then resolve with null, leave exactly one "reveal" entry with the canonical path in the outer `calls`, and leave the inner `calls` empty. If the inner recorder were still installed, the same call would be rejected with "Failed to reveal file in directory: reveal refused".

I compare against an outer recorder on purpose, and not against whatever opener the test process starts with. That one is probably nullptr, and how `file_opener()` presents an absent opener is a detail this test should not depend on. The outer recorder is also held by a `ScopedOpener`, so the new test cleans up after itself. `<memory>`, `<stdexcept>` and `<utility>` are included directly, because the new code uses `std::shared_ptr`, `std::runtime_error` and `std::move` by name.

@@ -3,11 +3,15 @@
  * path) and the one that shows a file in its folder. Each test builds its own TempTree, sends a
  * command by name through `call`, and compares the value or the message that comes back. Messages
  * ending in system wording are checked with `rfind(prefix, 0)`, which matches only at the very
- * start, so that wording stays free. The opener test swaps in a recording opener and has to put
- * the previous one back.
+ * start, so that wording stays free. The opener tests swap in a recording opener through
+ * ScopedOpener, which puts the previous one back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/opener.hpp"
 #include "support/ipc_harness.hpp"
@@ -104,6 +108,20 @@
   EXPECT_EQ(call("read_file_as_base64", {{"path", t.at("none")}}).message().rfind("Failed to read '" + t.at("none") + "': ", 0), 0u);
 }
 
+// Installs an opener for as long as it lives. The destructor puts the previous one back, so an
+// exception or an early return cannot leave the installed one to the tests that follow.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(std::shared_ptr<kavi::platform::FileOpener> opener)
+      : previous_(kavi::platform::set_file_opener(std::move(opener))) {}
+  ~ScopedOpener() { kavi::platform::set_file_opener(std::move(previous_)); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+ private:
+  std::shared_ptr<kavi::platform::FileOpener> previous_;
+};
+
 // Stands in for the desktop and notes each request before it decides whether to refuse it, so a
 // refused request is in `calls` too. The test holds it by shared pointer and changes the flags
 // while it is installed.
@@ -127,9 +145,9 @@
 TEST(OpenFileLocation, RevealsTheCanonicalPathThroughTheOpener) {
   TempTree t;
   auto opener = std::make_shared<RecordingOpener>();
-  // The previous opener is kept for the last line of the test. Only EXPECT checks stand between
-  // the two, and those do not return early, so a mismatch still reaches the restoring line.
-  auto old = kavi::platform::set_file_opener(opener);
+  // Declared after the recorder and before the files are written: writing them can throw, and the
+  // previous opener has to come back then too.
+  ScopedOpener installed(opener);
   t.file("p/schema.md");
   std::string f = t.file("p/KZ/a.md", "x");
   // The expected path is resolved as well, because the temporary folder may itself lie behind a
@@ -147,7 +165,26 @@
 
   opener->fail_reveal = true;
   EXPECT_EQ(call("open_file_location", {{"path", f}}).message(), "Failed to reveal file in directory: reveal refused");
-  kavi::platform::set_file_opener(old);
+}
+
+TEST(OpenFileLocation, ThePreviousOpenerIsBackAfterAnException) {
+  TempTree t;
+  t.file("p/schema.md");
+  std::string f = t.file("p/KZ/a.md", "x");
+  auto outer = std::make_shared<RecordingOpener>();
+  ScopedOpener installed(outer);
+  auto inner = std::make_shared<RecordingOpener>();
+  // Were the inner recorder still in place afterwards, the call below would be refused.
+  inner->fail_reveal = true;
+  try {
+    ScopedOpener nested(inner);
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(kavi::platform::file_opener(), outer);
+  EXPECT_EQ(call("open_file_location", {{"path", f}}).value, nullptr);
+  EXPECT_EQ(outer->calls, std::vector<std::string>{"reveal " + std::filesystem::canonical(f).string()});
+  EXPECT_TRUE(inner->calls.empty());
 }
 
 }  // namespace
